The tests for the selection dialog and the size dialogs end each dialog by OK or by Cancel. A user can also close the window itself, and that is meant to count as a cancel: the selection stays as it is, and a size dialog gives no size. No test checks this today. Please cover closing for the selection dialog, for both size dialogs and for the generic size form. After Cancel or closing, the selection test should also confirm that the map's entities and the selection's counters are unchanged, not just the listed lines.

The dialog tests have two ways of ending a dialog. The selection test loops over a bool named ok and clicks control 1092 or 1093. The size table stores a button number, kControlOk or kControlCancel, in each row. The generic size form calls accept() or reject() directly. None of these goes through the window's own close path, although a user can take it at any moment.

Closing is part of what these dialogs promise. The header of the selection dialog says that Cancel and closing change nothing, and the header of the size dialogs says that the number is 0 on Cancel or on closing. The generic form promises no value in both cases. The Cancel half of those statements has tests, while the closing half rests on the default behaviour of QDialog alone.

That default is sound: the close event of a visible QDialog ends in reject(). It is also easy to lose. Someone could attach clean-up work to the Cancel button, or read the combo box after exec() without looking at its result. Such a change could leave the button tests passing while closing the window hands back a size or alters the selection. So I want closing to be a case of its own.

A bool cannot express three endings, so I introduce an enum class Ending with Ok, Cancel and Close. A second bool next to ok would allow the meaningless combination of accepting and closing at once. In the size table, a reserved button number for closing would make the field lie about its type. A named value reads better in a table row than a magic number does.

The clicking moves into one helper, endDialog, which takes the dialog, the ending and the two button numbers. The numbers default to kControlOk and kControlCancel, which suits the size dialogs, and the selection test passes 1092 and 1093 as it does now. For Close the helper calls dialog.close() and touches no button. That way the test exercises the close event and not the Cancel button under another name.

There is one trap in this. I know that driveModal rejects a dialog which the drive function leaves open, so that the run does not hang. If close() were ignored by a dialog, that fallback would reject it and the returned value would still look right. The helper therefore checks directly after close() that the dialog is no longer visible. A dialog that refuses to close then fails the test and is not rescued silently.

In the selection test, ok stays as a local derived from the ending, so the existing expectations keep their form. The result variable still starts as !ok. For Close it starts as true, and RunAdjustSelectionDialog has to bring it to false. The rows for the isik_lamba and mesh lines are marked before the dialog ends in every round, so closing happens with marks in place. That is the situation in which a wrong rebuild would show.

The present branch for a cancelled dialog compares only selectionLines(document) with kSampleLines. That is narrower than the promise that nothing changes. By the header's description, the world entity gets no line of its own, so a cleared flag on it would go unnoticed there. The counters in Selection are not checked after Cancel either, although the OK branch checks three of them.

I therefore take a copy of document.entities before the dialog runs and compare the whole vector afterwards. Entity has a defaulted operator==, so keys, flags, brushes, meshes and patches all take part. I wrap the comparison in EXPECT_TRUE because a dump of whole entities on failure would hardly be readable. The comparison of lines stays beside it, and it names the differing item whenever the difference is in a listed one.

For the counters, a small function countsOf returns the brush, entity, mesh and patch counts as a vector, which gtest prints well. I call recount() before taking the first reading, because whether the constructor counts is not something this test should rely on. Without that call the reading might be four zeros, and the comparison would prove little. I do not write down absolute numbers for this starting state, since the sample marks the world as selected and its effect on entityCount still has to be checked.

The extra call does not disturb the OK round. There the expectations on entityCount, meshCount and brushCount apply after the selection has been rebuilt from the marked lines. The copies of the entities and the counters are simply not used in that round. Taking them in all rounds keeps the setup the same, which is simpler than making it conditional.

The size table gains three rows. With the thickness dialog, "64" picked and the window closed, the result starts at -1 and has to become 0, just as the Cancel row expects today. The cut-size dialog gets the same treatment with "48". The third row closes the thickness dialog without picking anything: OK gives 16 for that untouched list, and closing must give 0. This separates the preselected entry from an actual choice.

The generic form keeps its direct accept() and reject() calls, because they test the form without relying on its buttons. It gets a third round that closes the window through the helper. With entry 0 picked from "3" and "5", accepting gives "3", while rejecting and closing both have to turn the preset "unset" into no value. The comment that speaks of both rounds has to change with it, as does the comment above the size table.

With three endings, a failure message needs to say which round it belongs to. SCOPED_TRACE cannot stream an enum class by itself, so endingName supplies a short text, and the size table traces it in addition to the dialog name. The generic test has no trace today and gets one as well. All of this stays within the tests: the dialogs keep their interface, and every expectation follows from what their headers already promise.

@@ -20,6 +20,37 @@
 #include "edit/Selection.h"
 
 namespace {
+
+// How a test ends a dialog: through one of its two buttons, or by closing the window, which uses
+// neither of them.
+enum class Ending { Ok, Cancel, Close };
+
+constexpr Ending kEveryEnding[] = {Ending::Ok, Ending::Cancel, Ending::Close};
+
+// For SCOPED_TRACE, which cannot print the enumeration itself.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Ok: return "ended by OK";
+        case Ending::Cancel: return "ended by Cancel";
+        case Ending::Close: return "ended by closing the window";
+    }
+    return "";
+}
+
+void endDialog(QDialog& dialog, Ending ending, int okId = kControlOk, int cancelId = kControlCancel) {
+    if (ending == Ending::Close) {
+        dialog.close();
+        // driveModal rejects a dialog that is still open, which would hide a refused close.
+        EXPECT_FALSE(dialog.isVisible());
+        return;
+    }
+    control<QPushButton>(&dialog, ending == Ending::Ok ? okId : cancelId)->click();
+}
+
+// The counters of a selection in one value: brushes, entities, meshes, patches.
+std::vector<int> countsOf(const Selection& selection) {
+    return {selection.brushCount, selection.entityCount, selection.meshCount, selection.patchCount};
+}
 
 Brush boxBrush(const Vector3& min, const Vector3& max, bool selected) {
     Brush brush;
@@ -99,10 +130,15 @@
 }
 
 TEST(AdjustSelection, OkKeepsOnlyTheMarkedLinesAndCancelKeepsEverything) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    for (Ending ending : kEveryEnding) {
+        SCOPED_TRACE(endingName(ending));
+        const bool ok = ending == Ending::Ok;
         MapDocument document = sampleDocument();
         Selection selection(document);
+        // Counted here so that the counters describe the sample before the dialog opens.
+        selection.recount();
+        const std::vector<int> countsBefore = countsOf(selection);
+        const std::vector<Entity> entitiesBefore = document.entities;
         // Starts as the opposite of the expected answer so that an unassigned result is noticed.
         bool result = !ok;
         QStringList shownOrder;
@@ -116,7 +152,7 @@
                     // Only the isik_lamba line starts with "entity 1" in this sample.
                     list->item(row)->setSelected(text.startsWith("entity 1") || text.contains("mesh"));
                 }
-                control<QPushButton>(&dialog, ok ? 1092 : 1093)->click();
+                endDialog(dialog, ending, 1092, 1093);
             },
             [&] { result = RunAdjustSelectionDialog(nullptr, selection); });
         EXPECT_EQ(shown, "dlg182");
@@ -136,30 +172,39 @@
             EXPECT_EQ(selection.brushCount, 0);
         } else {
             EXPECT_EQ(selectionLines(document), kSampleLines);
+            // The lines leave out the world's own flag, so the entities are compared as a whole
+            // too. EXPECT_TRUE avoids a dump of every entity on failure.
+            EXPECT_TRUE(document.entities == entitiesBefore);
+            EXPECT_EQ(countsOf(selection), countsBefore);
         }
     }
 }
 
-// A cancelled dialog returns 0 even though another entry was picked before, as with "64" and "48".
-// When nothing is picked, OK returns the preselected 16.
+// A cancelled or closed dialog returns 0 even though another entry was picked before, as with "64"
+// and "48". When nothing is picked, OK returns the preselected 16, while closing the window still
+// returns 0.
 TEST(SizeChoice, ReturnsTheChosenSizeAndZeroWhenCancelled) {
     struct Case {
         int (*run)(QWidget*);
         const char* dialogName;
         const char* label;
         const char* choose;  // nullptr: keep the preselected entry
-        int button;
+        Ending ending;
         int expected;
     };
     const Case cases[] = {
-        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", "32", kControlOk, 32},
-        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", nullptr, kControlOk, 16},
-        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", "64", kControlCancel, 0},
-        {RunSizeDialog, "dlg207", "Kesik buyuklugu:", "2", kControlOk, 2},
-        {RunSizeDialog, "dlg207", "Kesik buyuklugu:", "48", kControlCancel, 0},
+        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", "32", Ending::Ok, 32},
+        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", nullptr, Ending::Ok, 16},
+        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", "64", Ending::Cancel, 0},
+        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", "64", Ending::Close, 0},
+        {RunThicknessDialog, "dlg190", "Duvar buyuklugu:", nullptr, Ending::Close, 0},
+        {RunSizeDialog, "dlg207", "Kesik buyuklugu:", "2", Ending::Ok, 2},
+        {RunSizeDialog, "dlg207", "Kesik buyuklugu:", "48", Ending::Cancel, 0},
+        {RunSizeDialog, "dlg207", "Kesik buyuklugu:", "48", Ending::Close, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogName);
+        SCOPED_TRACE(endingName(c.ending));
         // -1 is neither a size nor the cancel value, so it would reveal a result that was never
         // assigned.
         int result = -1;
@@ -173,7 +218,7 @@
                 for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
                 label = dialog.findChild<QLabel*>()->text();
                 if (c.choose) list->setCurrentText(c.choose);
-                control<QPushButton>(&dialog, c.button)->click();
+                endDialog(dialog, c.ending);
             },
             [&] { result = c.run(nullptr); });
         EXPECT_EQ(shown, c.dialogName);
@@ -184,17 +229,21 @@
 }
 
 TEST(SizeChoice, TheGenericFormGivesTheChosenTextOrNothing) {
-    for (bool ok : {true, false}) {
+    for (Ending ending : kEveryEnding) {
+        SCOPED_TRACE(endingName(ending));
+        const bool ok = ending == Ending::Ok;
         // Preset to a text that is not on offer, so that both "3" and the empty result must come
         // from the dialog.
         std::optional<std::string> chosen = "unset";
         driveModal(
             [&](QDialog& dialog) {
-                // Entry 0 is picked in both rounds. Accepting returns its text "3", and rejecting
-                // returns no value despite the pick.
+                // Entry 0 is picked in every round. Accepting returns its text "3", while
+                // rejecting and closing return no value despite the pick. The first two are
+                // called directly, without the buttons.
                 dialog.findChild<QComboBox*>()->setCurrentIndex(0);
                 if (ok) dialog.accept();
-                else dialog.reject();
+                else if (ending == Ending::Cancel) dialog.reject();
+                else endDialog(dialog, ending);
             },
             [&] { chosen = RunSizeChoiceDialog(nullptr, "Kesik buyuklugu:", {"3", "5"}, 1); });
         EXPECT_EQ(chosen, ok ? std::optional<std::string>("3") : std::nullopt);
